EncodeVersionInfo stores block lengths and value lengths in 16-bit fields, and a size above 65535 is cut down to its low 16 bits without any complaint. A very long version string, a large string table or a huge translation list therefore produces a damaged version resource, or one that silently lacks data, while the encoder appears to succeed. Encoding should fail instead, with an error that says which version block is too large, which of its two lengths overflows and how big it is. Version information that fits must encode exactly as it does today.

Each block carries two 16-bit lengths: its own length, which WriteBlock patches in at the end, and the value length that the caller passes. Both come from std::size_t values and are narrowed by static_cast<std::uint16_t>. WriteBlock casts w.Out.size() - start, WriteText casts chars.size() + 1, and the Translation block casts list.Out.size(). Such a cast keeps the low 16 bits and reports nothing, so the encoder returns normally even when the number it stores is wrong.

A long text shows the damage. Take a string with the key "Comments" and 40000 ASCII characters. The header and key take 24 bytes, and the value takes 80002 bytes with its terminating zero, so the block is 80026 bytes long. Today its length field receives 14490, while the value length field receives 40001, which does fit. The two fields contradict each other, and the mistake probably surfaces only when something reads the resource, far away from the text that caused it. With the check, encoding stops with "version block Comments: length 80026 does not fit its 16-bit field".

The translation list can fail more quietly. With 16384 pairs, list.Out holds 65536 bytes, and the cast turns that into a value length of 0. The header and the padded key "Translation" take 32 bytes, so the block is 65568 bytes long and its length is stored as 32. Those two numbers agree with each other and describe a valid block with an empty value, so a reader has no reason to object and the list is simply gone. With the check, the value length is refused first, with "version block Translation: value length 65536 does not fit its 16-bit field".

I put the narrowing into one helper, LengthField, and let WriteBlock take valueLength as a std::size_t. WriteText and the Translation block then pass their real sizes, and the only conversions left are the two inside WriteBlock, where the fields are written. The alternative is to check at each caller and keep the std::uint16_t parameter. That repeats the test, and a later caller could cast again before WriteBlock has a chance to see the true size. Checking only the total length would catch both examples too, but for the translation list it would report the length of the whole block instead of the value that is too long.

The order of the work gives a useful error for nested blocks. The children run before the parent's length is patched, so a child that is too large throws first and the message names the innermost offender. If every string fits but their sum does not, the table that holds them is named by its key. A string that just fits its own block can therefore still be refused because of its parents, which is correct, since a parent's length covers everything inside it.

For the error type I choose std::runtime_error. EModuleError wants a file name and an offset, and during encoding neither exists, so I would have to make them up. It derives from std::runtime_error itself, so a handler for that base class catches both. EPackageError is about loading and unloading packages and does not fit. std::length_error would signal a programming mistake, whereas the oversized text most likely comes from somebody's input.

The comparison is size > kMaxLengthField with the constant at 0xFFFF, so 65535 is still accepted and 65536 is the first value refused. For any size up to that limit the helper returns the same number as the cast, and nothing else about the bytes written changes. The resource compiler returns the result of EncodeVersionInfo directly, so it will now see an exception for oversized input. Whether it already turns a std::runtime_error into a proper message still has to be checked.

Tests should pin down the 40000-character text and the 16384 pairs, each with the block key and the number in the message. A third case needs several strings that fit one by one but overflow their table, and should expect the table's key in the message. A fourth should encode a text that brings the whole resource close to 65535 bytes and decode it unchanged, so that the limit does not creep downwards.

@@ -10,6 +10,7 @@
 #include "platform/packages/VersionInfo.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -18,10 +19,25 @@
 // Thirteen 32-bit fields, 13 * 4 bytes, in the order in which EncodeVersionInfo lists them.
 constexpr std::size_t kFixedInfoSize = 52;
 
+// The largest number that the length and value length fields of a block can hold.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+
+// Narrows a size to the 16-bit field that stores it. A plain cast would keep only the low 16 bits,
+// so a value of 65536 bytes would go out with length 0 and be lost without notice. The error names
+// the block, so that the text or list that is too long can be found. It is no EModuleError, because
+// encoding has neither a file nor an offset to report.
+std::uint16_t LengthField(std::size_t size, const char* what, std::string_view key) {
+    if (size > kMaxLengthField)
+        throw std::runtime_error("version block " + std::string(key) + ": " + what + " " +
+                                 std::to_string(size) + " does not fit its 16-bit field");
+    return static_cast<std::uint16_t>(size);
+}
+
 // The caller gives valueLength in the unit that type calls for: characters for text, bytes for
-// binary. It is therefore not always value.size(). Children write to the same w, so their
-// alignment counts from the start of the whole resource.
-void WriteBlock(TByteWriter& w, std::string_view key, std::uint16_t type, std::uint16_t valueLength,
+// binary. It is therefore not always value.size(). It comes as a full size and is narrowed only
+// here, so callers must not cast it. Children write to the same w, so their alignment counts from
+// the start of the whole resource.
+void WriteBlock(TByteWriter& w, std::string_view key, std::uint16_t type, std::size_t valueLength,
                 std::span<const std::uint8_t> value,
                 const std::function<void()>& children = nullptr) {
     // Padding before a block belongs to no length of its own; it falls between siblings and is
@@ -29,7 +45,7 @@
     w.Align(4);
     const std::size_t start = w.Out.size();
     w.U16(0); // length, patched below
-    w.U16(valueLength);
+    w.U16(LengthField(valueLength, "value length", key));
     w.U16(type);
     for (char16_t c : Utf8ToUtf16(key))
         w.U16(c);
@@ -39,7 +55,9 @@
     if (children) children();
     // Has to come after the children, whose size is not known before. A root without children is 6
     // + 32 = 38 bytes of header and key, padded to 40, plus 52 of fixed information: 92.
-    w.PatchU16(start, static_cast<std::uint16_t>(w.Out.size() - start));
+    // The children have passed their own check by now, so an error names the innermost block that
+    // is too large.
+    w.PatchU16(start, LengthField(w.Out.size() - start, "length", key));
 }
 
 // The text is built in a writer of its own because its length goes out before it. "1.0" gives a
@@ -50,7 +68,7 @@
     for (char16_t c : chars)
         value.U16(c);
     value.U16(0);
-    WriteBlock(w, key, kText, static_cast<std::uint16_t>(chars.size() + 1), value.Out);
+    WriteBlock(w, key, kText, chars.size() + 1, value.Out);
 }
 
 std::uint32_t High(const std::array<std::uint16_t, 4>& v) {
@@ -142,6 +160,8 @@
            std::to_string(v[3]);
 }
 
+// Raises std::runtime_error when a block or its value is too large for the 16-bit length fields.
+// The root's length covers the whole resource, so 65535 bytes is the limit for everything together.
 TBytes EncodeVersionInfo(const TVersionInfo& info) {
     TByteWriter fixed;
     for (std::uint32_t v : {kFixedFileInfoSignature, info.StructVersion, High(info.FileVersion),
@@ -170,8 +190,7 @@
                 }
                 // The length is in bytes because the block is binary: two pairs of language and
                 // code page give 8.
-                WriteBlock(w, "Translation", kBinary, static_cast<std::uint16_t>(list.Out.size()),
-                           list.Out);
+                WriteBlock(w, "Translation", kBinary, list.Out.size(), list.Out);
             });
         }
     });
